CVKButton keeps its look in one flag word, but the code that sets, clears and tests those flags spells out the bit masks by hand, and not always in the same way. Some tests compare with zero while others rely on implicit conversion, and two places use an if/else pair just to copy a condition into a flag. The link's colour sits in a nested conditional. Please make flag handling in this file read uniformly, so that each place states which flag and which state it means. Flag values, painting and tool tips must stay exactly as they are.

The button's state lives in `flags_`, a plain unsigned word, and the handlers and drawing functions work on it with raw bit operators. `enterEvent` ORs in `FLAG_TRACKING | FLAG_HOT`, `leaveEvent` ANDs with the complement of the same two, and the press and release handlers do the same with `FLAG_PRESSED`. None of this is wrong, but the reader has to decode an operator and a complement each time to learn that a flag goes on or off. A forgotten `~` in one of these lines would still compile and would quietly wipe the other flags.

The tests are less uniform than the writes. `DrawLink` computes `disabled` and `hot` with `(flags_ & X) != 0`, and then uses a bare `(flags_ & FLAG_UNDERLINE)` inside a logical expression. `DrawButton` has the same mix: `disabled` and `pressed` compare with zero, while the top gradient colour tests `(flags_ & FLAG_HOT)` directly inside a conditional. These forms mean the same thing, so the difference only makes a reader look for a reason that does not exist.

`changeEvent` and `SetToolTip` show the other awkward pattern. Both have a condition and want a flag to equal it, yet they branch and write the set and the clear separately. In `SetToolTip` the branch also duplicates the call to `setToolTip`, so the one real decision, whether there is any text, is spread over two blocks that have to be kept in step.

I want two small functions in the unnamed namespace: `HasFlags`, which tests a mask, and `AssignFlags`, which sets or clears a mask according to a bool. Taking the state as a bool is what makes `changeEvent` collapse to a single call with `!isEnabled()`, and it lets `SetToolTip` use one `hasTip` value for both the text and the flag. Separate set and clear functions would tidy the operators but would leave both of those branches in place.

Private member functions, or a `QFlags` type for `flags_`, would be the other natural choices, and `QFlags` already has a similar test and assignment. Both need the class declaration to change, and `GetFlags` returns a plain `unsigned` that callers may combine with the public constants. File-local functions that take the word as an argument avoid all of that. `AssignFlags` takes it by reference, which works for a private member because the member functions themselves pass it in.

`HasFlags` needs one decision, namely what a mask with several bits means. I define it as all bits set, by comparing `flags & mask` with `mask`. Each test in the drawing code uses a single flag, and for a single bit that comparison gives the same answer as comparing with zero. The only combined mask is the tracking and hot pair, and it is only written, never tested. The comment on the function should state the rule, so that a later caller does not assume that any one bit is enough.

In `DrawLink` I also want to untangle how disabled and hot interact. Today the underline needs `hot`, the underline flag and `!disabled`, while the pen goes through a nested conditional that checks `disabled` first. Both say that a disabled link never looks hot. If `hot` is defined as not disabled and having `FLAG_HOT`, that rule is stated once, the underline depends on two terms, and the colour becomes a short if/else chain. In `DrawButton` the plain `hot` is enough, because it is read only inside the branch for an enabled button.

A worked example confirms that the values hold. A new button starts with `FLAG_UNDERLINE`, which is 0x08. When the mouse enters, the present line ORs in 0x03 and gives 0x0B, and leaving gives 0x08 again; `AssignFlags` with the same mask and `true`, then `false`, gives the same two values. For a link that is disabled while the mouse is over it, the word is 0x0F. The present code computes `hot` as true, but still chooses `disabledColor` and no underline. The new code computes `hot` as false and arrives at the same colour and the same font.

`SetToolTip` deserves the same care about empty input. For a null pointer or an empty string it sets a null `QString` and clears `FLAG_TOOLTIP`, so a word of 0x18 becomes 0x08. `hasTip` keeps the check `text && *text`, which tests the pointer before reading through it, and the conditional still passes a default `QString()` when there is no text. I do not want to derive the flag from the converted string, because that would tie it to what the UTF-8 conversion does with unusual bytes. The tool tip is still set before the flag changes.

The order inside the mouse handlers matters too. The release handler clears `FLAG_PRESSED` before it calls the base class, so that a click callback reading `GetFlags` sees the button released, and the new call has to stay in that position. Useful tests would pin `GetFlags` after enter, leave, press, release and disabling, then inside a click callback, and after `SetToolTip` with text, with an empty string and with null. A rendering check of a disabled link under the mouse would cover the one condition that is restated rather than just respelled.

@@ -30,6 +30,18 @@
 // calls it without a test.
 CVKButton::UrlOpenFn g_openUrl = OpenWithShell;
 void* g_openUser = nullptr;
+
+// The button's flag word is read and written through the next two functions, so that each use
+// names a flag and a state and the bit arithmetic stays here.
+
+// True when all flags in mask are set.
+bool HasFlags(unsigned flags, unsigned mask) { return (flags & mask) == mask; }
+
+// Sets all flags in mask when on is true, clears them all when it is false.
+void AssignFlags(unsigned& flags, unsigned mask, bool on) {
+  if (on) flags |= mask;
+  else flags &= ~mask;
+}
 
 // A 1-pixel 3D edge: raised draws light at top/left and dark at bottom/right, sunken the reverse.
 void DrawEdge(QPainter& p, const QRect& r, bool sunken) {
@@ -101,13 +113,9 @@
 }
 
 void CVKButton::SetToolTip(const char* text) {
-  if (text && *text) {
-    setToolTip(QString::fromUtf8(text));
-    flags_ |= FLAG_TOOLTIP;
-  } else {
-    setToolTip(QString());
-    flags_ &= ~FLAG_TOOLTIP;
-  }
+  const bool hasTip = text && *text;
+  setToolTip(hasTip ? QString::fromUtf8(text) : QString());
+  AssignFlags(flags_, FLAG_TOOLTIP, hasTip);
 }
 
 void CVKButton::OnClicked() {
@@ -116,19 +124,19 @@
 }
 
 void CVKButton::enterEvent(QEnterEvent* e) {
-  flags_ |= FLAG_TRACKING | FLAG_HOT;
+  AssignFlags(flags_, FLAG_TRACKING | FLAG_HOT, true);
   update();
   QAbstractButton::enterEvent(e);
 }
 
 void CVKButton::leaveEvent(QEvent* e) {
-  flags_ &= ~(FLAG_TRACKING | FLAG_HOT);
+  AssignFlags(flags_, FLAG_TRACKING | FLAG_HOT, false);
   update();
   QAbstractButton::leaveEvent(e);
 }
 
 void CVKButton::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) flags_ |= FLAG_PRESSED;
+  if (e->button() == Qt::LeftButton) AssignFlags(flags_, FLAG_PRESSED, true);
   QAbstractButton::mousePressEvent(e);
   update();
 }
@@ -136,7 +144,7 @@
 void CVKButton::mouseReleaseEvent(QMouseEvent* e) {
   // Cleared before the base handler, which emits clicked, so a click callback reading GetFlags
   // already sees the button released.
-  if (e->button() == Qt::LeftButton) flags_ &= ~FLAG_PRESSED;
+  if (e->button() == Qt::LeftButton) AssignFlags(flags_, FLAG_PRESSED, false);
   QAbstractButton::mouseReleaseEvent(e);
   update();
 }
@@ -145,8 +153,7 @@
   if (e->type() == QEvent::EnabledChange) {
     // Qt also sends this event when a parent is enabled or disabled, so the flag follows the
     // effective state.
-    if (isEnabled()) flags_ &= ~FLAG_DISABLED;
-    else flags_ |= FLAG_DISABLED;
+    AssignFlags(flags_, FLAG_DISABLED, !isEnabled());
     update();
   }
   QAbstractButton::changeEvent(e);
@@ -159,23 +166,28 @@
 }
 
 void CVKButton::DrawLink(QPainter& p) {
-  const bool disabled = (flags_ & FLAG_DISABLED) != 0;
-  const bool hot = (flags_ & FLAG_HOT) != 0;
+  const bool disabled = HasFlags(flags_, FLAG_DISABLED);
+  // A disabled link takes neither the hot colour nor the underline, even with the mouse over it.
+  const bool hot = !disabled && HasFlags(flags_, FLAG_HOT);
   QFont f = font();
-  f.setUnderline(hot && (flags_ & FLAG_UNDERLINE) && !disabled);
+  f.setUnderline(hot && HasFlags(flags_, FLAG_UNDERLINE));
   p.setFont(f);
-  p.setPen(disabled ? disabledColor : hot ? hotColor : normalColor);
+  QColor colour = normalColor;
+  if (disabled) colour = disabledColor;
+  else if (hot) colour = hotColor;
+  p.setPen(colour);
   p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 void CVKButton::DrawButton(QPainter& p) {
-  const bool disabled = (flags_ & FLAG_DISABLED) != 0;
+  const bool disabled = HasFlags(flags_, FLAG_DISABLED);
+  const bool hot = HasFlags(flags_, FLAG_HOT);
   // isDown covers a press by the space bar, which does not set FLAG_PRESSED.
-  const bool pressed = (flags_ & FLAG_PRESSED) != 0 || isDown();
+  const bool pressed = HasFlags(flags_, FLAG_PRESSED) || isDown();
   const QRect r = rect();
   if (!disabled) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0.0, (flags_ & FLAG_HOT) ? QColor(224, 224, 240) : QColor(224, 224, 224));
+    g.setColorAt(0.0, hot ? QColor(224, 224, 240) : QColor(224, 224, 224));
     g.setColorAt(1.0, QColor(144, 144, 144));
     p.fillRect(r, g);
   } else {
